The XML fuzz target runs path queries on arbitrary documents but discards most of the answers. A wrong attribute value, child count or child name passes unnoticed, because only a crash would show it. The target should compare what a path query returns for text, attributes and children with the node that the path names. It should also confirm that a query which finds nothing leaves its output unchanged. Single steps by position, by number or by ordinary element name should be held to the node list too, including their documented failure codes. A document that failed to load should answer as empty.

The fuzz target has good structural checks: each node knows its index, and parent and child links agree. The query side is much weaker. Query compares the success of GetText with the sign of the index from ResolvePath, and it checks that a failed GetText leaves its argument alone. After that it calls GetAttribute twice, GetChildCount once and GetChildNames once, and it ignores every result. The last check only asks that AttributeCount is not negative, which a function that always returns 0 would satisfy.

Take the input `<a id="7"><b>x</b></a>` and the path "@1". With the present lines, GetAttribute could put anything into value for "id", GetChildCount could report 12, and GetChildNames could return an empty list. None of that would abort. Even the text of a found node is never looked at, because the only condition on text applies when found is false. The fuzzer therefore finds crashes and sanitizer errors in these queries, but no wrong answers.

The header already states what the answers should be, so I do not need a second parser as a reference. GetNode returns a copy of a node by index, and CheckNodes already establishes that this list is consistent. I can fetch the node that ResolvePath names and compare every answer with its fields. If the path names nothing, GetNode must fail as well and the local XmlNode stays default-constructed. Its empty attribute and child lists are then the right expectation for the failing case too, which keeps Query free of a separate branch.

I considered writing the document back, loading the result and comparing the two node lists. That looks stronger, but ToText indents by depth and escapes nothing, so whitespace and odd bytes may legitimately come back differently. A check of that kind could report differences that the documented contract permits. Comparing queries with nodes of the same document avoids this, because both sides read the same stored state.

Failed queries deserve the same attention as successful ones. The header promises that a failed query leaves its output argument unchanged, so value starts as "unchanged", count starts at -1 and names starts with one entry, "kept". The names list serves two purposes, since GetChildNames is documented to append rather than empty the list. For the example and the path "@1", the new checks require value to be "7" for "id", count to be 1 and names to hold "kept" followed by "b". For a path that names no node, value, count and names must all keep their starting contents. For "id" the expected value comes from the first attribute with that exact name, so duplicate attributes are handled as documented.

Comparing answers with the node at the resolved index leaves one hole: if ResolvePath picks the wrong node, all the queries may agree on the wrong one. That is why I also check ResolveStep directly, from within CheckNodes, where each node is already at hand. In the example, node 1 has one child, node 2. From node 1, "@1" and "#2" must both give 2, "@0" must give kPositionTooSmall, "@2" must give kPositionTooLarge, and "#1" must give kNotAChild because a node is not its own child. Node 2 is a leaf, so "@1" from there must give kNoChildren.

Steps by name need more care, because siblings may share a name and the step means the first of them. For each child I require that the result is a child of the same parent, has the same name and does not come after the child being examined. Applied to the first sibling of a name, that leaves only the sibling itself, so the rule pins the exact answer without a separate search. Arbitrary bytes may also produce names that are empty or start with "@" or "#". Those that start with "@" or "#" would be read as selectors, and the header does not say what an empty step means, so I leave all of them out of the name check.

The branch for a failed load currently checks the node count and the empty text, then returns. It makes no query, although an empty document is a documented case with its own code. I want ResolvePath("@1") to give kNoNode there, and the same Query function to run on it, so that each getter is shown to fail cleanly. For an input of zero bytes, that means index 0 and untouched outputs.

The cost should stay acceptable. A step by number or name may scan the children, so a very wide node can take quadratic time in its number of children, but typical fuzz inputs are probably small enough for this not to matter. The conditions on GetText stay as they are, and the check on AttributeCount becomes an equality that implies the old one. The only new dependency is the standard algorithm header, for finding the "id" attribute.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as an XML document, runs the queries the price query
 // makes and a few that reach past the document's edges, writes the document
-// back, and checks that the node list stays consistent.
+// back, and checks that the node list stays consistent and that the answers to
+// steps and paths agree with it.
 
 #include "FuzzCheck.h"
 #include "support/XmlDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,38 @@
 using pricorne::XmlNode;
 using pricorne::fuzzing::Check;
 
-// Every node knows its own index, its parent comes before it, and parent and
-// child links agree.
+// The steps below a node lead to its children by position, number and name,
+// and a step past them gives the code of its failure.
+void CheckSteps(const XmlDocument& document, const XmlNode& node)
+{
+    const int count = node.ChildCount();
+    if (count == 0) {
+        Check(document.ResolveStep(node.index, "@1") == XmlDocument::kNoChildren);
+        return;
+    }
+    Check(document.ResolveStep(node.index, "@0") == XmlDocument::kPositionTooSmall);
+    Check(document.ResolveStep(node.index, "@" + std::to_string(count + 1)) == XmlDocument::kPositionTooLarge);
+    Check(document.ResolveStep(node.index, "#" + std::to_string(node.index)) == XmlDocument::kNotAChild);
+    for (int n = 1; n <= count; ++n) {
+        const int child = node.children[static_cast<std::size_t>(n - 1)];
+        Check(document.ResolveStep(node.index, "@" + std::to_string(n)) == child);
+        Check(document.ResolveStep(node.index, "#" + std::to_string(child)) == child);
+
+        XmlNode childNode;
+        Check(document.GetNode(child, childNode));
+        const std::string& name = childNode.name;
+        if (name.empty() || name.front() == '@' || name.front() == '#')
+            continue;  // not usable as a step by name
+        // A name leads to the first child that has it.
+        const int first = document.ResolveStep(node.index, name);
+        XmlNode firstNode;
+        Check(document.GetNode(first, firstNode));
+        Check(first <= child && firstNode.parent == node.index && firstNode.name == name);
+    }
+}
+
+// Every node knows its own index, its parent comes before it, parent and
+// child links agree, and steps follow those links.
 void CheckNodes(const XmlDocument& document)
 {
     for (int i = 1; i <= document.NodeCount(); ++i) {
@@ -33,6 +65,7 @@
         }
         std::vector<XmlNode> collected;
         Check(document.CollectChildNodes(i, collected) == node.ChildCount());
+        CheckSteps(document, node);
     }
 }
 
@@ -44,14 +77,33 @@
     Check(found == (index >= 1));
     Check(found || text == "unchanged");
 
-    std::string value;
-    document.GetAttribute(path, "@1", value);
-    document.GetAttribute(path, "id", value);
-    int count = 0;
-    document.GetChildCount(path, count);
-    std::vector<std::string> names;
-    document.GetChildNames(path, names);
-    Check(document.AttributeCount(path) >= 0);
+    // Without a named node this one stays empty, as the answers must.
+    XmlNode node;
+    Check(document.GetNode(index, node) == found);
+    Check(!found || text == node.text);
+
+    const auto& attributes = node.attributes;
+    Check(document.AttributeCount(path) == node.AttributeCount());
+    std::string value = "unchanged";
+    Check(document.GetAttribute(path, "@1", value) == !attributes.empty());
+    Check(value == (attributes.empty() ? "unchanged" : attributes.front().value));
+    const auto id = std::find_if(
+        attributes.begin(), attributes.end(), [](const auto& attribute) { return attribute.name == "id"; });
+    value = "unchanged";
+    Check(document.GetAttribute(path, "id", value) == (id != attributes.end()));
+    Check(value == (id == attributes.end() ? "unchanged" : id->value));
+
+    int count = -1;
+    Check(document.GetChildCount(path, count) == found);
+    Check(count == (found ? node.ChildCount() : -1));
+    std::vector<std::string> names = {"kept"};
+    Check(document.GetChildNames(path, names) == found);
+    Check(names.size() == node.children.size() + 1 && names.front() == "kept");
+    for (std::size_t k = 0; k < node.children.size(); ++k) {
+        XmlNode child;
+        Check(document.GetNode(node.children[k], child));
+        Check(names[k + 1] == child.name);
+    }
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     if (!document.LoadBytes(bytes)) {
         Check(document.NodeCount() == 0);
         Check(document.ToText().empty());
+        Check(document.ResolvePath("@1") == XmlDocument::kNoNode);
+        Query(document, "@1");
         return 0;
     }
     CheckNodes(document);
